The GF1 voice tests only ever start a voice forward. A voice started with the address running down is not tested for its samples, its interpolation, what happens at the wave start, or 16-bit data. The looping volume ramp is likewise only started upward. A mistake in the downward direction would therefore go unnoticed. Please cover voices started backward: 8-bit and 16-bit playback, looping, bidirectional looping, stopping and roll-over at the wave start. Cover looping ramps started on the way down too. The existing checks must stay as strict as they are.

The comment on PrepareVoice says it sets up a voice playing 8-bit data forward, and the tests, apart from the 16-bit one, follow it. StepAndInterpolation always prepares the voice at 0x1000 and writes 0x00 to register 00h. WaveBoundaries always prepares it at 0x1FF, one sample before the end. In VolumeRamps the looping row starts at volume 0x8000 and rises. Nothing in these places starts a loop or a sample read on the way down.

That matters because the two directions are probably handled by separate arithmetic in the card. Going up, the overshoot is the address minus the end; going down, it is the start minus the address, and the address after a loop has to be measured from the other boundary. A swapped boundary or a wrong sign in the downward half would leave every forward expectation intact. Drivers do play samples backward, so this half deserves its own checks.

The direction bit needs no guesswork. In the ramp table, the row that goes down to the start uses control 0x60, and the bidirectional row begins with 0x18 and ends with 0x58 once it is on the way down. So 0x40 is the downward bit for ramps. The wave control register most likely uses the same bit, and I name it BACKWARD for register 00h, because the boundary test has to choose a starting address by it.

For StepAndInterpolation I prefer widening the table to writing a second copy of the test. Each row gains a wave control and a starting address, and the three forward rows keep their frequency and expected frames, now with 0x00 and 0x1000 spelled out. The backward rows start at 0x1004, the last of the five listed samples, and read the same memory in the other order.

The whole-sample backward row shows the difference clearly. With the present lines a voice at ONE_SAMPLE gives the levels of 0, 64, 32 and -64, which at full volume are 0, 8192, 4096 and -8192. With control 0x40 from 0x1004 the expected frames are the levels of 16, -64, 32 and 64, that is 2048, -8192, 4096 and 8192. An implementation that ignored the bit would run up from 0x1004 instead and could not produce that sequence.

The 0x03FE row pins the interpolation more tightly than a half step can. A step of 511/512 down from 0x1004 lands 1/512 above 0x1003, so the frame is -64 * 256 plus 1/512 of the distance of 80 * 256 up to the next sample. That is -16344, which comes out as -8172. The next frame lies 2/512 above 0x1002 and gives 8096, or 4048 at the output. Both divisions are exact, so the rounding of negative shifts does not enter into it. The half-step row then covers the means, beginning with 16 and -24.

The search for the first frames currently sits inside the loop of StepAndInterpolation. It tolerates up to three leading frames, because the mixer holds a sample and a tick may begin a little before the voice does. I need the same tolerance in two other tests, so the search moves into the fixture as ExpectLeftBegins, with the same size requirement, the same offsets 0 to 3 and the same printed frames on failure.

One detail of that move needs care. A fatal assertion in a helper only leaves the helper, whereas today a short frame list ends the test before Right().back() is evaluated. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the table loops, while a sequence mismatch stays non-fatal and the remaining rows still run.

For WaveBoundaries I considered a new column for the starting address, but it would repeat one value for every forward row and another for every backward one. Deriving it from the direction bit is simpler: 0x101 when running down, 0x1FF otherwise. Three samples down from 0x101 reach 0xFE, which is 2 past the start, the mirror image of 0x202 being 2 past the end at 0x200.

The five new rows mirror the forward behaviours. A loop with 0x48 goes on at 0x1FE and keeps falling. A bidirectional loop with 0x58 reflects to 0x102, rises, and reads back 0x18. Without a loop, the voice stops at 0x100, with 0x61 and the IRQ bit for 0x60, or with 0x41 and no IRQ for 0x40. Roll-over with ramp control 0x07 sets the IRQ but carries on from 0xFE. At some 44 frames of 3 samples, the rising voice stays well below 0x200 and the rolling one stays above address zero, so no second boundary disturbs the results.

Registers alone do not prove that the mixer hears the right samples after a crossing, so I also want frames across the wave start. With sample n holding 4n, full volume turns it into 512n, which makes each frame name its own address. From 0x1001 in a wave of 0x1000 to 0x1010, control 0x48 should give samples 1, 14, 11 and 8, whereas 0x58 should give 1, 2, 5 and 8. The step overshoots by 2 in both rows, so the expectation does not depend on how landing exactly on a boundary is treated.

The 16-bit check today reads a single word with frequency 0, so it never shows a 16-bit voice moving. I keep that check and follow it with a backward run from 0x40006 using control 0x44. The words at 0x4000C, 0x4000A and 0x40008 hold 0x3000, 0x2000 and -0x2000, so the frames should be 0x1800, 0x1000 and -0x1000. This pins both the direction and the fact that one sample address step moves by one word, and the negative word checks the sign as well.

For the ramps two rows suffice, since a plain downward ramp that stops is already in the table. Both start at volume 0x8100 and take 128 of the 176 frames to come down to 0x800. The 0x58 ramp must then have turned, read back 0x18 and be rising, while the 0x48 ramp must go on from the end at 0x810 with its control unchanged. The remaining 48 frames move the volume by about 6 steps, so both finish strictly between 0x800 and 0x810, which the existing range check accepts. A ramp that ran on past the start, or stuck at it, would fail.

I rely on the card treating its two directions symmetrically, which the expected values state openly and which is the very thing these cases are meant to hold in place. The PrepareVoice comment has to change too, since the voice it prepares does not always play forward or read 8-bit data: the wave control written afterwards decides both. No card code is involved, and the forward expectations keep their present values.

@@ -24,8 +24,10 @@
 constexpr uint16_t FULL_VOLUME = 0xFFF0; // register 09h: volume 4095
 constexpr uint16_t ONE_SAMPLE = 0x0400;  // one sample per frame at 14 voices
 constexpr uint8_t PAN_LEFT = 0;          // register 0Ch: all on the left
-
-// Sets up a voice playing 8-bit data forward from `address`, not yet running.
+constexpr uint8_t BACKWARD = 0x40;       // register 00h: the address runs down
+
+// Sets up a voice at `address`, not yet running. The wave control that starts
+// it (register 00h) gives the direction and the width of the data.
 void PrepareVoice(GusCard& card, uint8_t voice, uint32_t start, uint32_t end, uint32_t address,
     uint16_t frequency, uint8_t pan = PAN_LEFT)
 {
@@ -55,6 +57,19 @@
         m_card.Voice(voice);
         return uint8_t(m_card.Read(0x80) >> 8);
     }
+    // Checks that the left side of the frames taken since ClearFrames() begins
+    // with `first`. The mixer holds each channel's sample for a frame, and a
+    // tick's frames may begin a little before the voice's first one.
+    void ExpectLeftBegins(const std::vector<int16_t>& first) const
+    {
+        const std::vector<int16_t>& left = m_card.Left();
+        ASSERT_GE(left.size(), first.size() + 3);
+        bool found = false;
+        for (size_t at = 0; at <= 3 && !found; ++at)
+            found = std::equal(first.begin(), first.end(), left.begin() + at);
+        EXPECT_TRUE(found) << ::testing::PrintToString(
+            std::vector<int16_t>(left.begin(), left.begin() + first.size() + 3));
+    }
     GusCard m_card;
 };
 
@@ -66,37 +81,42 @@
         m_card.Poke(0x1000 + i, uint8_t(samples[i]));
     const auto level = [](int32_t sample16) { return int16_t((sample16 * 8192) >> 14); };
     struct Case {
+        uint8_t wave_control;
+        uint32_t address; // where the voice begins
         uint16_t frequency;
         std::vector<int16_t> first; // the voice's first frames on the left
         const char* why;
     };
     const Case cases[] = {
-        {ONE_SAMPLE, {level(0), level(64 * 256), level(32 * 256), level(-64 * 256)},
+        {0x00, 0x1000, ONE_SAMPLE, {level(0), level(64 * 256), level(32 * 256), level(-64 * 256)},
             "step 512: one sample per frame, no interpolation"},
-        {0x03FE,
+        {0x00, 0x1000, 0x03FE,
             {level(0), level((64 * 256 * 511) >> 9), level(64 * 256 + ((-32 * 256 * 510) >> 9))},
             "step 511: between two samples, interpolated"},
-        {0x0200,
+        {0x00, 0x1000, 0x0200,
             {level(0), level(32 * 256), level(64 * 256), level(48 * 256), level(32 * 256),
                 level(-16 * 256)},
             "step 256: every second frame is the mean of two samples"},
+        {0x40, 0x1004, ONE_SAMPLE,
+            {level(16 * 256), level(-64 * 256), level(32 * 256), level(64 * 256)},
+            "step 512 backward: the same samples in the other order"},
+        {0x40, 0x1004, 0x03FE,
+            {level(16 * 256), level(-64 * 256 + ((80 * 256 * 1) >> 9)),
+                level(32 * 256 + ((-96 * 256 * 2) >> 9))},
+            "step 511 backward: a little above each sample, towards the next higher one"},
+        {0x40, 0x1004, 0x0200,
+            {level(16 * 256), level(-24 * 256), level(-64 * 256), level(-16 * 256),
+                level(32 * 256), level(48 * 256)},
+            "step 256 backward: every second frame is the mean of two samples"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        PrepareVoice(m_card, 0, 0x1000, 0x1005, 0x1000, c.frequency);
+        PrepareVoice(m_card, 0, 0x1000, 0x1005, c.address, c.frequency);
         m_card.ClearFrames();
-        m_card.Byte(0x00, 0x00); // play
+        m_card.Byte(0x00, c.wave_control); // play
         m_card.Ticks(1);
         m_card.Byte(0x00, 0x03); // stop
-        // The mixer holds each channel's sample for a frame, and a tick's
-        // frames may begin a little before the voice's first one.
-        const std::vector<int16_t>& left = m_card.Left();
-        ASSERT_GE(left.size(), c.first.size() + 3);
-        bool found = false;
-        for (size_t at = 0; at <= 3 && !found; ++at)
-            found = std::equal(c.first.begin(), c.first.end(), left.begin() + at);
-        EXPECT_TRUE(found) << ::testing::PrintToString(
-            std::vector<int16_t>(left.begin(), left.begin() + c.first.size() + 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftBegins(c.first));
         EXPECT_EQ(m_card.Right().back(), 0) << "pan 0 leaves the right side silent";
     }
 }
@@ -124,11 +144,22 @@
         {0x00, 0x03, 0x200, 0, 0x01, false, "no loop and no IRQ enable: no IRQ bit"},
         {0x20, 0x07, 0x202, +3, 0x20, true,
             "roll-over: the IRQ bit is set but the address runs on"},
+        {0x48, 0x03, 0x1FE, -3, 0x48, false,
+            "backward loop: 2 samples past the start gives end - 2"},
+        {0x58, 0x03, 0x102, +3, 0x18, false,
+            "bidirectional, begun backward: turns at the start and reflects by the overshoot"},
+        {0x60, 0x03, 0x100, 0, 0x61, true,
+            "backward, no loop: stops at the start with bit 0 and the IRQ bit"},
+        {0x40, 0x03, 0x100, 0, 0x41, false, "backward, no loop and no IRQ enable: no IRQ bit"},
+        {0x60, 0x07, 0x0FE, -3, 0x60, true,
+            "backward roll-over: the IRQ bit is set but the address runs on down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Step 3 samples from 1FFh: the first step reaches 202h, 2 past the end.
-        PrepareVoice(m_card, 0, 0x100, 0x200, 0x1FF, 3 * ONE_SAMPLE);
+        // Backward from 101h it reaches 0FEh, 2 past the start.
+        const uint32_t from = (c.wave_control & BACKWARD) ? 0x101 : 0x1FF;
+        PrepareVoice(m_card, 0, 0x100, 0x200, from, 3 * ONE_SAMPLE);
         m_card.Byte(0x0D, c.ramp_control);
         m_card.Byte(0x00, c.wave_control);
         m_card.Ticks(1); // some 44 frames
@@ -151,6 +182,33 @@
     }
 }
 
+// The wave start crossed from above, as the mixer hears it.
+TEST_F(GusVoices, BackwardLoopsAreHeard)
+{
+    // Sample n from address 1000h on is 4n, which full volume turns into 512n.
+    for (uint32_t n = 0; n <= 0x10; ++n)
+        m_card.Poke(0x1000 + n, uint8_t(4 * n));
+    struct Case {
+        uint8_t wave_control;
+        std::vector<int16_t> first; // the voice's first frames on the left
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x48, {512 * 1, 512 * 14, 512 * 11, 512 * 8}, "loop: goes on down from end - 2"},
+        {0x58, {512 * 1, 512 * 2, 512 * 5, 512 * 8}, "bidirectional: goes up from start + 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Step 3 samples from 1001h: the first step reaches 0FFEh, 2 past the start.
+        PrepareVoice(m_card, 0, 0x1000, 0x1010, 0x1001, 3 * ONE_SAMPLE);
+        m_card.ClearFrames();
+        m_card.Byte(0x00, c.wave_control);
+        m_card.Ticks(1);
+        m_card.Byte(0x00, 0x03);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftBegins(c.first));
+    }
+}
+
 TEST(GusVoiceIrq, ReachesTheLineOnlyWithMixControlBit3)
 {
     struct Case {
@@ -223,6 +281,19 @@
     m_card.Ticks(1);
     ASSERT_FALSE(m_card.Left().empty());
     EXPECT_EQ(m_card.Left().back(), 0x2000 * 8192 >> 14);
+    m_card.Byte(0x00, 0x03);
+
+    // Backward from 40006h: the words at 4000Ch, 4000Ah and 40008h, each at
+    // half its value.
+    m_card.Poke(0x4000C, 0x00);
+    m_card.Poke(0x4000D, 0x30); // 3000h
+    m_card.Poke(0x40008, 0x00);
+    m_card.Poke(0x40009, 0xE0); // -2000h
+    PrepareVoice(m_card, 0, 0x40000, 0x40010, 0x40006, ONE_SAMPLE);
+    m_card.ClearFrames();
+    m_card.Byte(0x00, 0x44);
+    m_card.Ticks(1);
+    ExpectLeftBegins({0x1800, 0x1000, -0x1000});
 }
 
 TEST_F(GusVoices, VolumeRamps)
@@ -246,6 +317,10 @@
         {0x60, 0x80, 0x81, 0x8100, 0x800, 0x61, true, "down to the start"},
         {0x18, 0x80, 0x81, 0x8000, 0, 0x58, false,
             "bidirectional loop: turned at the end, on the way down"},
+        {0x58, 0x80, 0x81, 0x8100, 0, 0x18, false,
+            "bidirectional loop begun downward: turned at the start, on the way up"},
+        {0x48, 0x80, 0x81, 0x8100, 0, 0x48, false,
+            "downward loop: went on from the end, still on the way down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
